The save-dialog checks for the identify and SMART export slots run only with tables that were never filled. The SMART file they expect is just its header, so a slot that wrote too few columns, or lost the cell texts, would still pass. Please cover both slots with filled tables too, including a SMART row without any items, because filled tables are what operators export.

slotsAskAndWrite_data has two rows, "identify" and "SMART". The first expects UnfilledIdentifyCSV(), where each label is followed by a comma and nothing else, and the second expects exactly QByteArray(kSMARTHeader). The test body goes straight from its QFETCH lines to the dialog and puts nothing into the page's tables. The rows therefore prove that a slot asks for a name and writes a file, but say little about the contents of that file once a table holds data.

The gap is widest for SMART. SaveTableCSV takes the column count as an argument and writes one line per table row, so with no rows the count has no effect on the file. If OutputSMART passed 7 instead of 8, the present "SMART" row would still see only the header and pass. With a filled first row holding the numbers 0 to 7, the same mistake would give "0,1,2,3,4,5,6" where "0,1,2,3,4,5,6,7" is expected, and the comparison would fail. For identify, the comma after each label already shows that a second column is written, but a slot that lost the description text would go unnoticed.

I prefer to extend this data-driven test with a filled flag over writing a separate test. The title, directory, filter and file name checks then run for the filled tables as well, and the two existing rows keep their expectations, with the flag set to false. When the flag is true, I fill both tables whichever slot runs. A slot that exported the other table would then write the wrong cells, and not merely a different header.

For the expected identify file I start from UnfilledIdentifyCSV() and append the text to one line. Line 0 is the header, so table row 12 is line 13, and that line ends in a comma until the text is added. Splitting at line feeds and joining again keeps the final newline, because the last piece is empty. The text is "Model, 512 GB", kept in one constant that both the table cell and the expected file use. Its comma also pins down that the slot's output leaves commas as shown, without quoting, which is how the CSV functions are documented to behave.

The filled SMART table has two rows. Row 0 has an item in each of the 8 columns, and row 1 has none, so its line must be seven commas. That empty row catches a slot that drops rows without items, and it checks the column count a second time. I have to build the tables before runSlot, since the slot writes the file during that call. The slots probably hand the page's tables to SaveTableCSV unchanged, so I expect the new rows to pass with the program as it stands, and no program code has to change.

@@ -54,6 +54,17 @@
     // empty description ends right after its comma.
     for (int r = 0; r < MAX_Identify; ++r) expected += QByteArray(pIdentifyAA[r].label) + ",\n";
     return expected;
+}
+
+// The description that the filled identify table holds in row 12; its comma is not quoted.
+const char kModelText[] = "Model, 512 GB";
+
+// The identify export with kModelText in row 12 and every other description empty.
+QByteArray FilledIdentifyCSV() {
+    QList<QByteArray> lines = UnfilledIdentifyCSV().split('\n');
+    // Line 0 is the header, so row 12 is line 13, which ends right after its comma so far.
+    lines[13] += kModelText;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -186,15 +197,32 @@
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QString>("initialFile");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("filled");
         QTest::newRow("identify") << QByteArray("OutputIdentify") << "Identify.csv"
-                                  << UnfilledIdentifyCSV();
+                                  << UnfilledIdentifyCSV() << false;
         QTest::newRow("SMART") << QByteArray("OutputSMART") << "SMART.csv"
-                               << QByteArray(kSMARTHeader);
+                               << QByteArray(kSMARTHeader) << false;
+        QTest::newRow("identify, filled") << QByteArray("OutputIdentify") << "Identify.csv"
+                                          << FilledIdentifyCSV() << true;
+        QTest::newRow("SMART, filled")
+            << QByteArray("OutputSMART") << "SMART.csv"
+            << QByteArray(kSMARTHeader) + "0,1,2,3,4,5,6,7\n,,,,,,,\n" << true;
     }
     void slotsAskAndWrite() {
         QFETCH(QByteArray, slot);
         QFETCH(QString, initialFile);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, filled);
+        if (filled) {
+            // Both tables are filled for either slot, so that exporting the wrong one shows.
+            page->IdentifyTable->setItem(12, 1,
+                                         new QTableWidgetItem(QString::fromLatin1(kModelText)));
+            QTableWidget *smart = page->SMARTTable;
+            // Row 1 gets no items and must still come out as a line of seven commas.
+            smart->setRowCount(2);
+            for (int c = 0; c < 8; ++c)
+                smart->setItem(0, c, new QTableWidgetItem(QString::number(c)));
+        }
         DialogSeen seen;
         // No suffix is added to the chosen name.
         runSlot(slot.constData(), path("chosen"), &seen);
